The player can switch a single rule off, or a whole group of rules, but the scripting GUI tests never run the frame with anything switched off. If an off group still answered the server, hid a line or took a key, these tests would still pass. Please cover this in a connected frame: triggers, a gag, aliases, key bindings and a highlight should do nothing while off, and rules that are still on should keep working. The scripts dialog should also show a group as on again after a second flip, and the rule editor should hand back a switched-off rule still switched off.

The switches belong to the data the frame runs on. Every rule type has an `enabled` field and a `group`, and `script_set` has `groups_off`, the set of group names that are switched off. The engine combines the two in `live`, which needs `enabled` to be true and the group to be on. So there are two separate ways for a rule to be silent, and a test of one says nothing about the other.

The fixture offers only `with_rules`, which hands a complete set to the scripting area. That is enough to put any state in force, but the key and highlight tests only hand over rules that are on. Their checks prove that a live rule works. They would stay green if the frame ignored `groups_off` altogether, and that is the failure a player would find most irritating, since a fight group would keep sending commands after being switched off.

I add one small option to the fixture, `with_group_off`, which takes a set and a group name, inserts the name into `groups_off` and passes the result to `with_rules`. It takes the set by value, so the caller's copy still has every group on. Handing that same copy to `with_rules` afterwards switches the group back on, and each test can then compare the two states with identical rules.

The engine also has `set_group`, which changes one group in place. I prefer to replace the whole set, because the rules changed in the editor reach the frame through `set_rules` as well. The engine only needs to observe lines when some trigger or highlight wants them, and whether a direct `set_group` call makes the area look at that again still has to be checked. The tests should not rest on it.

The main case is a group with a command trigger, a gag and an alias, next to one trigger that is in no group. Take the server text "The orc attacks you!", "Buy now: advert" and "You are hungry." With the combat group off, the server must receive "eat\n" and nothing else. With the group on, the same attack and hunger lines must give "flee\neat\n". The ungrouped trigger matters here: its answer shows that lines reach the engine, so the missing "flee" comes from the switch and not from an engine that hears nothing.

The gag needs its own check, because a hidden line sends nothing. While the group is off, "Buy now" has to appear in the main window. Once the group is on, I send "Sell now: advert" instead and expect it not to appear. The wording has to differ, since the first advert is still in the recorded text and a search for the same words would find the old line.

An alias that is off should leave the typed line alone, not swallow it. So `process_command` with "kk rat" must put "kk rat\n" on the wire while the group is off, and "kill rat\n" when it is on. Checking the exact text separates a line that passes through unchanged from one that gets lost on the way, which a check for the absence of "kill" would not do.

The second case is a rule that is off by itself. Two triggers share the group and the pattern, one sending "flee" with `enabled` false and the other sending "parry". The attack line must give "parry\n". When I swap the two flags it must give "flee\n". I never have both on together, because the order of their answers is a different question, and this test should not depend on it. Two aliases do the same for typed lines: "kk rat" goes out as typed, while "pk rat" becomes "poke rat".

For keys I continue the existing binding test with the same two bindings moved into a group. With the group off, `bound_key` must return false for both "Ctrl+K" and "KP_8", and the server must receive an empty string. Then I turn the group on but leave the first binding disabled: "Ctrl+K" is still refused, while "KP_8" is taken and sends "climb\n".

I ask the frame through `bound_key` and do not send the key events again. The test has already pressed both keys, and the input line remembers which key went down last, so a second press without a release could count as a repeat. A key without a binding also falls back to whatever the input line does with it, as keypad Down still sends "south". `bound_key` is the question the input line puts to its host, and its answer is exactly the fact I want to pin down.

The highlight test already shows that the line has no bright yellow pixels of its own and that the live highlight draws more than 20. I put a middle step between these two: a copy of the highlight in a group that is off. The line is sent again, the test waits until no frame is waiting to be drawn, and the yellow count must still be 0. This step has to come before the live one, because a line that has been drawn in yellow stays on the screen and would spoil any later count of zero. The original highlight keeps its empty group, so the existing check is unchanged.

In the dialog test the combat group is still off when the alias row has been deleted. A second flip, made from the key's row this time, must switch the group on for its trigger as well. The rows are then the highlight, the combat trigger, the combat key and the idle timer, and no group is marked as off. I compare the whole list, because a stale "(off)" could remain on either combat row. Doing this at the end leaves the earlier checks in the state they had.

The editor is the other place where the switch can get lost, since it rebuilds a rule from its fields. I reuse the trigger that the test already gives back intact, set `enabled` to false and open a second editor on it. An `any_rule` starts with its trigger enabled, so `EXPECT_FALSE` on the returned flag fails if the editor forgets to write it. The comparison of the whole trigger shows that the other fields survive too.

Checks that something did not happen are only worth having if they cannot pass too early. In the connected tests, `server_caught_up` returns once a marker sent after the test lines has been shown, and `received` collects everything that arrives before its own marker. So an empty string or a lone "eat\n" is a definite answer and not a matter of timing. No program code has to change, because all of this follows from what the headers already promise, and I extend the comment at the top of the file so that it mentions the new ground.

@@ -1,7 +1,8 @@
 // The player's scripts in a real frame on a real connection: a trigger
 // answers the server, an alias and a key send what they stand for, a
 // highlight is drawn in its colour, a script's error is told in the main
-// window, and a character's scripts come from their own file at login.
+// window, a character's scripts come from their own file at login, and a
+// rule or a group that is switched off does nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,12 @@
 class scripting_test : public frame_test {
  protected:
   void with_rules(script_set rules) { frame->scripting().set_rules(std::move(rules)); }
+  // The same with one group switched off; the caller's set keeps it on, so
+  // with_rules(s) afterwards switches the group on again.
+  void with_group_off(script_set rules, const std::string& group) {
+    rules.groups_off.insert(group);
+    with_rules(std::move(rules));
+  }
 };
 
 TEST_F(scripting_test, ATriggerAnswersTheServerAndAnAliasExpands) {
@@ -54,6 +61,59 @@
   EXPECT_EQ(received(), "kill rat\nkick rat\n");
 }
 
+TEST_F(scripting_test, AGroupSwitchedOffDoesNothingUntilItIsOnAgain) {
+  connect();
+  log_in("Aldric");
+  script_set s;
+  s.triggers.push_back({.group = "combat", .pattern = "attacks you", .commands = "flee"});
+  s.triggers.push_back({.group = "combat", .pattern = "advert", .gag = true});
+  // In no group: its answer shows that the engine hears the lines either way.
+  s.triggers.push_back({.pattern = "hungry", .commands = "eat"});
+  s.aliases.push_back({"combat", "kk", false, "kill $1", "", true});
+  with_group_off(s, "combat");
+  server.send("The orc attacks you!\nBuy now: advert\nYou are hungry.\n");
+  server_caught_up();
+  EXPECT_EQ(received(), "eat\n");
+  EXPECT_NE(shown().find("Buy now"), std::string::npos) << "a gag that is off hides nothing";
+  // The alias is off, so the line goes out as it was typed.
+  frame->process_command("kk rat", true);
+  EXPECT_EQ(received(), "kk rat\n");
+
+  with_rules(s);
+  // Another advert: the first one is still in the window.
+  server.send("The orc attacks you!\nSell now: advert\nYou are hungry.\n");
+  server_caught_up();
+  EXPECT_EQ(received(), "flee\neat\n");
+  EXPECT_EQ(shown().find("Sell now"), std::string::npos);
+  frame->process_command("kk rat", true);
+  EXPECT_EQ(received(), "kill rat\n");
+}
+
+TEST_F(scripting_test, ARuleSwitchedOffByItselfLeavesTheRestOfItsGroupWorking) {
+  connect();
+  log_in("Aldric");
+  script_set s;
+  // Two triggers for the same line, only one of them on at a time.
+  s.triggers.push_back({.group = "combat", .pattern = "attacks you", .commands = "flee", .enabled = false});
+  s.triggers.push_back({.group = "combat", .pattern = "attacks you", .commands = "parry"});
+  s.aliases.push_back({"combat", "kk", false, "kill $1", "", false});
+  s.aliases.push_back({"combat", "pk", false, "poke $1", "", true});
+  with_rules(s);
+  server.send("The orc attacks you!\n");
+  server_caught_up();
+  EXPECT_EQ(received(), "parry\n");
+  frame->process_command("kk rat", true);
+  frame->process_command("pk rat", true);
+  EXPECT_EQ(received(), "kk rat\npoke rat\n");
+
+  s.triggers[0].enabled = true;
+  s.triggers[1].enabled = false;
+  with_rules(s);
+  server.send("The orc attacks you!\n");
+  server_caught_up();
+  EXPECT_EQ(received(), "flee\n");
+}
+
 TEST_F(scripting_test, CommandStackingWaitsForItsSeparator) {
   connect();
   log_in("Aldric");
@@ -87,6 +147,20 @@
   // Ctrl+K and keypad 8 send their bound commands; keypad Down, which has no binding, still sends
   // south.
   EXPECT_EQ(received(), "cast heal\nclimb\nsouth\n");
+
+  // The same bindings in a group that is off take no key. The frame is asked as the input line asks
+  // it: both keys are already down, and another press could count as a repeat.
+  for (key_rule& k : s.keys) k.group = "combat";
+  with_group_off(s, "combat");
+  EXPECT_FALSE(frame->bound_key("Ctrl+K"));
+  EXPECT_FALSE(frame->bound_key("KP_8"));
+  EXPECT_EQ(received(), "");
+  // With the group on, a binding that is off by itself leaves the other one working.
+  s.keys[0].enabled = false;
+  with_rules(s);
+  EXPECT_FALSE(frame->bound_key("Ctrl+K"));
+  EXPECT_TRUE(frame->bound_key("KP_8"));
+  EXPECT_EQ(received(), "climb\n");
 }
 
 TEST_F(scripting_test, AScriptErrorIsToldInTheMainWindowWithItsLine) {
@@ -125,6 +199,15 @@
   EXPECT_EQ(yellow(), 0);
   script_set s;
   s.highlights.push_back({.pattern = "HHHHMMMM", .look = {0x33, true, false}});
+  // In a group that is off the highlight colours nothing. This comes before the live highlight,
+  // whose yellow stays on the screen.
+  script_set off = s;
+  off.highlights[0].group = "loot";
+  with_group_off(off, "loot");
+  server.send("You find HHHHMMMM gold here.\n");
+  server_caught_up();
+  ASSERT_TRUE(pump_until([&] { return !frame->main_window()->text->frame_waiting(); }));
+  EXPECT_EQ(yellow(), 0);
   with_rules(s);
   server.send("You find HHHHMMMM gold here.\n");
   server_caught_up();
@@ -199,6 +282,14 @@
   // Deleting row 0 removes the only alias.
   dialog->delete_row(0);
   EXPECT_TRUE(dialog->rules().aliases.empty());
+  // The combat group is still off from the flip above; flipping it from its other row, the key's,
+  // switches the whole group on again.
+  dialog->flip_group_of_row(2);
+  EXPECT_FALSE(dialog->rules().groups_off.contains("combat"));
+  EXPECT_EQ(dialog->rows(), (std::vector<std::string>{" | Highlight | gold | bright yellow",
+                                                       "combat | Trigger | attacks you | gag; flee; ",
+                                                       "combat | Key | Ctrl+F5 | cast heal",
+                                                       "idle | Timer | save | every 300 s: save"}));
   dialog->Destroy();
 }
 
@@ -232,6 +323,15 @@
   }
   EXPECT_GT(fields, 10);
   editor->Destroy();
+
+  // A rule that is switched off comes back switched off, its other fields as they were.
+  r.trigger.enabled = false;
+  auto* off_editor = new kest_rule_editor(nullptr, r);
+  any_rule off_back;
+  ASSERT_TRUE(off_editor->result(off_back, problem)) << problem;
+  EXPECT_FALSE(off_back.trigger.enabled);
+  EXPECT_EQ(off_back.trigger, r.trigger);
+  off_editor->Destroy();
 }
 
 }  // namespace
